Adding a KeyMap file to the current KeyMap appends every entry of the file, even those the KeyMap already holds with the same key and texts. Adding overlapping files therefore fills the list with doubles that have to be deleted by hand. When the file contains such entries, the user should be told how many and choose whether to add them again. If nothing is added as a result, the KeyMap must not become marked as changed.

Button10Click ends by walking over ListView2.rows() and appending each entry to ListView1, and then it calls markKeyMapModified. Nothing compares the two lists. If two KeyMap files share some entries, adding the second one doubles the shared rows. Adding a file whose entries are all present doubles them all and leaves the KeyMap marked as unsaved. A double probably also makes its action run twice for one phone key, though that depends on the dispatch code and still has to be checked.

I do not want to drop doubles silently, because someone may repeat an entry on purpose, and today's result must stay reachable. Dialogs already offers a Yes/No question through confirm, so I ask there: Yes adds the whole file as now, and No adds just the entries that the KeyMap lacks. The question appears only when at least one entry is already present, so a file without overlap behaves as before. The wording puts the number after a colon, which reads correctly for one entry as well as for several.

Two entries count as the same when key and texts match. KeyMapEntry has its own operator==, but that also compares imageIndex, which only files carry, so rows that look identical to the user could pass as different. A plain nested loop would also be slow near the limit of 65535 entries, with about a billion comparisons in the worst case. I therefore put the key and texts of the present rows into a std::set and look up each entry of the file there. The set holds just the rows of ListView1, so an entry that occurs twice within the file and is absent from the KeyMap is still added twice, without a question.

Take a KeyMap with the rows A and B and a file with B and C. Today the result is A, B, B, C. With the change the question names 1 entry; No gives A, B, C, and Yes gives A, B, B, C. For a file with just A and B, today's result is A, B, A, B and a modified KeyMap. With the change the question names 2 entries, and No returns before markKeyMapModified, so the rows and the mark stay as they were. A file without any entries raises no question and still reaches markKeyMapModified, as it does now.

The refusal with tooManyToAdd stays ahead of the question and still counts the complete file, so nobody answers a question and is then turned away. The price is that a file is refused even if it would fit without its doubles. Tests should pin down both answers for a partial overlap, including the row order, and the No answer for a complete overlap with the flag still 0. They should also cover a file without overlap, where confirm must not be called, and a pair of entries that differ just in imageIndex, which must count as the same.

@@ -1,4 +1,8 @@
 #include "keymap/KeyMapCommands.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/StateFlags.h"
 #include "base/TForm1.h"
@@ -23,6 +27,24 @@
 const char* const kAddLoadBecameLoad = "von hinzuladen zu laden gewechselt..";
 
 constexpr std::size_t kMaxEntries = 0xFFFF;
+
+std::string addAgainQuestion(std::size_t known) {
+  return "Schon in der KeyMap vorhandene Ereignisse der Datei: " +
+         toDecimal(static_cast<std::int64_t>(known)) + ".\r\rAuch diese noch einmal hinzuladen?";
+}
+
+// The entries of `added` whose key and texts no row of `present` has. The
+// image index does not count: the user never sees it.
+std::vector<KeyMapEntry> entriesMissingFrom(const std::vector<KeyMapEntry>& present,
+                                            const std::vector<KeyMapEntry>& added) {
+  std::set<std::pair<std::string, std::vector<std::string>>> known;
+  for (const KeyMapEntry& entry : present) known.emplace(entry.key, entry.texts);
+  std::vector<KeyMapEntry> missing;
+  for (const KeyMapEntry& entry : added) {
+    if (known.count(std::make_pair(entry.key, entry.texts)) == 0) missing.push_back(entry);
+  }
+  return missing;
+}
 
 std::string tooManyToAdd(std::size_t total) {
   return "Mit der Datei h\xE4tte die KeyMap " + toDecimal(static_cast<std::int64_t>(total)) +
@@ -123,7 +145,15 @@
     dialogs_.message(tooManyToAdd(total));
     return;
   }
-  for (const KeyMapEntry& entry : form_.ListView2.rows()) form_.ListView1.append(entry);
+  // Entries the KeyMap already has are added again only if the user says so.
+  std::vector<KeyMapEntry> entries = form_.ListView2.rows();
+  std::vector<KeyMapEntry> missing = entriesMissingFrom(form_.ListView1.rows(), entries);
+  const std::size_t known = entries.size() - missing.size();
+  if (known > 0 && !dialogs_.confirm(addAgainQuestion(known))) {
+    if (missing.empty()) return;
+    entries = std::move(missing);
+  }
+  for (const KeyMapEntry& entry : entries) form_.ListView1.append(entry);
   markKeyMapModified(form_, state_);
 }
 
